The candy code's searches are harder to read than they should be. The choice of the platform holding a lying candy is spread over a negated test, early continues and a null check, and the standard algorithm calls that count and look up things repeat iterator pairs. Each should state directly what it looks for, with unchanged behaviour.

The search for `holder` is the worst case. It starts from a null pointer and walks `census.visiblePlatforms`. It skips a platform when the negated height-and-span test fails, skips it again when it is narrower than `narrowest`, and otherwise stores its address and breaks. A reader has to invert the first test and combine it with the second to learn what a holder is: the first platform within 2 points of the piece's height, spanning its x with 2 points of slack on either side, and at least `narrowest` wide. The other two places already use standard algorithms, but `std::count_if` needs a lambda only to call `isRealCandy`, and `std::find_if` needs one only to compare an id.

I use the C++20 range algorithms in all three places. The file already relies on `std::erase_if`, probably so the language level is settled, and these algorithms come from `<algorithm>`. Passing `&CandyPiece::isRealCandy` as the predicate and `&TrackedWindow::id` as a projection removes both trivial lambdas. Plain `std::find_if` would also fix the `holder` loop, but it would add one more iterator pair of the kind the other two calls already carry. I leave the loop that collects holes up to `own` alone, because it needs the iterator that the lookup returns, and `std::ranges::find` still returns one.

The width test has to sit inside the predicate and not after the search. Take a piece at x 500, y 300, with `narrowest` at 40, and two platforms at y 300: the first from 490 to 510, the second from 400 to 700. The present loop passes over the first, which is 20 wide, and picks the second; the new predicate rejects the first and also returns the second. If only the width were checked afterwards, the candy would be dropped. A platform exactly 40 wide is accepted both ways, since `< narrowest` skips today and `>= narrowest` accepts in the new form.

`holder` becomes an iterator, so the missing case is a comparison with `census.visiblePlatforms.end()`, while `*holder` still yields the platform for `SurfaceKey::of`. The list is a member that outlives the search, so the iterator stays valid. A test worth having is the narrow-then-wide pair above, expecting `candyToChase` to return the candy on the wide platform, plus the narrow platform alone, expecting no target from that piece.

@@ -48,7 +48,7 @@
     // noticed.
     if (c.nextCandyAt == 0) c.nextCandyAt = now + sys.random->uniform(5, 20);
     if (now >= c.nextCandyAt) {
-      const auto real = std::count_if(c.candies.begin(), c.candies.end(), [](const CandyPiece& p) { return p.isRealCandy(); });
+      const auto real = std::ranges::count_if(c.candies, &CandyPiece::isRealCandy);
       if (real < kMostLying) dropCandy();
       // The timer is set again even when the limit stopped a drop, so picking one up doesn't bring
       // the next at once.
@@ -217,16 +217,13 @@
   double bestDistance = 0;
   for (const CandyPiece& piece : candy.candies) {
     if (!piece.resting || piece.pickUp || piece.flutter || piece.givenUp) continue;
-    const geo::Platform* holder = nullptr;
-    for (const geo::Platform& p : census.visiblePlatforms) {
-      if (!(std::abs(p.y - piece.y) < 2 && piece.x >= p.minX - 2 && piece.x <= p.maxX + 2)) continue;
-      // A stretch narrower than 0.9 units is passed over, but another platform at the same height
-      // may still hold the piece.
-      if (p.maxX - p.minX < narrowest) continue;
-      holder = &p;
-      break;
-    }
-    if (!holder) continue;
+    // A stretch narrower than 0.9 units is passed over, but another platform at the same height
+    // may still hold the piece.
+    const auto holder = std::ranges::find_if(census.visiblePlatforms, [&piece, narrowest](const geo::Platform& p) {
+      return std::abs(p.y - piece.y) < 2 && piece.x >= p.minX - 2 && piece.x <= p.maxX + 2 &&
+             p.maxX - p.minX >= narrowest;
+    });
+    if (holder == census.visiblePlatforms.end()) continue;
     const auto given = goals.unreachable.find(SurfaceKey::of(*holder));
     // A surface he failed to reach is left alone for two minutes, along with the candy on it.
     if (given != goals.unreachable.end() && now - given->second < 120) continue;
@@ -258,8 +255,7 @@
     if (piece.restKind == Kind::ground) {
       for (const TrackedWindow& t : windows) holes.push_back(t.frame.insetBy(-kHoleGrowth, -kHoleGrowth));
     } else if (piece.restKind == Kind::window) {
-      const auto own = std::find_if(windows.begin(), windows.end(),
-                                    [&piece](const TrackedWindow& t) { return t.id == piece.windowID; });
+      const auto own = std::ranges::find(windows, piece.windowID, &TrackedWindow::id);
       // With its window not tracked there is no telling what lies in front, so the piece is hidden
       // until the window is found again.
       if (own == windows.end()) {
